The chart definition tests vary several inputs together, so they cannot tell which input decides a result. The range cases for axis settings run on the Y axis alone and never look at the other axes. In the bad-setting messages, the list of choices and the property/setting distinction always change together. The pick list translations never look up a text from the wrong side of a pair. Please cover the second Y axis, the untouched axes, the two crossed message combinations and the wrong-side lookups, so that mixed-up arguments make a test fail. Keep the existing checks.

These tests check the right results, but several of them would also pass on a program that confuses its arguments. I look for the inputs that always move together or never move at all, because a test says nothing about the role of such an input. There are three of them: the axis passed to GetCmnAxisInfo in the range cases, the pair of allowed and isProperty in SetInvalidPropError, and the two sides of a pair in the translation functions.

The range loop sets both ends of m_axes[COVChartData::kY] to 7, calls GetCmnAxisInfo with COVChartData::kY, and reads the ends of the same axis back. The axis is therefore a constant of the whole table. A GetCmnAxisInfo that ignored its axis argument and always wrote to kY would pass all five cases. One that wrote the range to every axis would pass too, because the loop never reads an axis other than kY.

I close this from both sides. The case table gets an axis column and five rows for kY2: one good pair, one single number that is allowed, and the same three kinds of failure that kY already has. Then, for each case on either axis, every axis starts at 7 and the axes that were not passed must still hold 7 afterwards. The second check matters as much as the first, since the new rows alone would not notice a range that is written to both Y axes.

The pair "5 50" on kY2 shows the difference. Today no such case exists, and the comparable "0 100" on kY expects 0 and 100 on kY and stops there. With the new table, the ends of kY2 must become 5 and 50, while kX, kY and kZ stay at 7. If the function wrote to kY regardless of its argument, kY2 would still read 7 where 5 is expected, and kY would read 5 where 7 is expected, so the failure names both halves of the mistake.

I could instead wrap the loop in another loop over the two axes and reuse the same five ranges. That is shorter in rows, but it indents the whole body again, and both axes would expect identical numbers. A column in the table keeps each row complete, and different numbers for kY2 make a failure easier to place. None of the new ranges contains 7 as an end, so 7 still works as the value that only an untouched end can have.

I do not add range rows for kX or kZ. The header describes GetCmnAxisInfo as reading the element's axis settings for any axis, but the X axis also carries a category limit, and I would have to check first whether a range means the same there. The two value axes are the pair that is easiest to mix up, and they are probably handled alike. kX and kZ still take part, as axes that must not change.

Setting and checking the other axes needs two small helpers, and they belong in the fixture next to the chart pointer they use. One sets both ends of every axis, and the other walks from kX to kZ, skips the axis that was passed, and compares both ends of the rest. The trace text has to change as well. Until now it is only the range, and with two axes in one table the reader of a failure needs the axis number too, so the trace joins both.

For the messages, the present test makes two calls. The first passes the list "2D Bar, 3D Bar" with isProperty 1 and expects 21350 and the words "The property". The second passes no list with isProperty 0 and expects 21349 and "The setting". The comment says that the list decides the number, but the calls do not prove it. An implementation that chose the number from isProperty would give 21350 for 1 and 21349 for 0, and it would pass.

The two crossed calls settle this. "Sideways" without a list but with isProperty 1 must show 21349 and say that the property Y Axis has a value "which cannot be used". "Plenty" with the list "Few, Many" and isProperty 0 must show 21350 and say that the setting Count is "not one of: Few, Many". The mistaken implementation would show 21350 and then 21349, which is the reverse of the expected order. The expected sentences combine the wording that the existing checks already fix, and the frame chart header has separate constants for the two message numbers and for the two words, so I expect no other text. I clear the shown messages first, so that the positions 0 and 1 refer to the crossed calls.

The translation test uses a flat list in which each stored value is followed by its display text. It looks up "Sum" and gets "Total Amount", and it looks up "Average", which is nowhere in the list. A search that advances by one entry instead of two would pass both. What is missing is a text that is in the list but on the wrong side of its pair.

For the stored-to-display direction I look up "Total Amount" as if it were a stored value. It has no pair as a stored value, so it has to come back unchanged, whereas the one-step search would return "Ratio", the entry behind it. Just before that I translate "Count" to "Number of Deals", which also makes sure that the output does not already hold the expected text. For the other direction, "Total Amount" must give 0 and "Sum", and then "Sum" passed as a display text must give -1 and an empty output. A one-step search would find "Sum" and answer with the entry in front of it, "Number of Deals".

I leave the last pair, "Ratio" with an empty display text, without a new check. Whether an empty text means that the stored value is displayed is a separate question about the translation functions, and I do not want to settle it by a guess in a test. The existing checks keep their expectations, and only their surroundings grow: the five kY rows keep their ranges, results and message numbers, and the new calls come after the checks whose output they could disturb.

@@ -25,6 +25,19 @@
         // Messages from building the view are dropped, so that the tests count only those they
         // cause themselves.
         mgr->ClearShownErrors();
+    }
+    // Sets both ends of every axis to the same value, before a call that may change one axis.
+    void SetAllAxisEnds(double end) {
+        for (COVChAxisInfo& info : chart->m_axes) info.m_dMin = info.m_dMax = end;
+    }
+    // Checks that every axis but the one passed to the call still has that value at both ends.
+    void ExpectOtherAxisEnds(int passed, double end) {
+        for (int axis = COVChartData::kX; axis <= COVChartData::kZ; ++axis) {
+            if (axis == passed) continue;
+            SCOPED_TRACE(axis);
+            EXPECT_DOUBLE_EQ(chart->m_axes[axis].m_dMin, end);
+            EXPECT_DOUBLE_EQ(chart->m_axes[axis].m_dMax, end);
+        }
     }
     COVTestChartFrame* chart = nullptr;
 };
@@ -81,26 +94,38 @@
 TEST_F(ChartDefinition, AxisSettingsAndTheirMessages) {
     struct Case {
         const char* range;
-        int single, ok;
+        int axis, single, ok;
         double min, max;
         int shown;
     };
+    constexpr int kY = COVChartData::kY, kY2 = COVChartData::kY2;
     // A pair sets both ends; a single number sets the minimum and puts the maximum to 0. The three
-    // failures are one number where two are needed, text that is no number, and a minimum above
-    // the maximum.
-    const Case cases[] = {{"0 100", 0, 1, 0, 100, 0},  {"250", 1, 1, 250, 0, 0},  {"250", 0, 0, 7, 7, 22782},
-                          {"abc", 1, 0, 7, 7, 22782}, {"100 0", 0, 0, 7, 7, 22782}};
+    // failures of each axis are one number where two are needed, text that is no number, and a
+    // minimum above the maximum. The two axes have different numbers, so that a range written to
+    // the wrong one is recognised.
+    const Case cases[] = {{"0 100", kY, 0, 1, 0, 100, 0},
+                          {"250", kY, 1, 1, 250, 0, 0},
+                          {"250", kY, 0, 0, 7, 7, 22782},
+                          {"abc", kY, 1, 0, 7, 7, 22782},
+                          {"100 0", kY, 0, 0, 7, 7, 22782},
+                          {"5 50", kY2, 0, 1, 5, 50, 0},
+                          {"40", kY2, 1, 1, 40, 0, 0},
+                          {"40", kY2, 0, 0, 7, 7, 22782},
+                          {"high", kY2, 1, 0, 7, 7, 22782},
+                          {"50 5", kY2, 0, 0, 7, 7, 22782}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.range);
+        SCOPED_TRACE(std::string(c.range) + " on axis " + std::to_string(c.axis));
         mgr->ClearShownErrors();
         COVUdfChartElement element;
         element.m_coordinates = c.range;
         // 7 is in none of the ranges, so it shows that a refused setting leaves both ends as they
-        // were, while 0 could have been written by the call.
-        chart->m_axes[COVChartData::kY].m_dMin = chart->m_axes[COVChartData::kY].m_dMax = 7;
-        EXPECT_EQ(chart->GetCmnAxisInfo(element, COVChartData::kY, c.single), c.ok);
-        EXPECT_DOUBLE_EQ(chart->m_axes[COVChartData::kY].m_dMin, c.min);
-        EXPECT_DOUBLE_EQ(chart->m_axes[COVChartData::kY].m_dMax, c.max);
+        // were, while 0 could have been written by the call. The other axes start with it too,
+        // and keep it whether the setting is taken or refused.
+        SetAllAxisEnds(7);
+        EXPECT_EQ(chart->GetCmnAxisInfo(element, c.axis, c.single), c.ok);
+        EXPECT_DOUBLE_EQ(chart->m_axes[c.axis].m_dMin, c.min);
+        EXPECT_DOUBLE_EQ(chart->m_axes[c.axis].m_dMax, c.max);
+        ExpectOtherAxisEnds(c.axis, 7);
         EXPECT_EQ(ShownNumbers(), c.shown ? std::vector<int>{c.shown} : std::vector<int>{});
         if (c.shown) {
             ASSERT_EQ(mgr->GetShownErrors().size(), 1u);
@@ -139,6 +164,19 @@
     EXPECT_NE(mgr->GetShownErrors()[1].find("The setting Count has the value \"Plenty\", which cannot be used."),
               std::string::npos)
         << mgr->GetShownErrors()[1];
+    // Those two calls differ both in the list and in being about a property. Crossed, they show
+    // that the list alone decides the number, and the property flag alone the word.
+    mgr->ClearShownErrors();
+    chart->SetInvalidPropError(22923, "Sideways", nullptr, 1, nullptr);
+    chart->SetInvalidPropError(22885, "Plenty", "Few, Many", 0, nullptr);
+    EXPECT_EQ(ShownNumbers(), (std::vector<int>{21349, 21350}));
+    ASSERT_EQ(mgr->GetShownErrors().size(), 2u);
+    const std::string property = mgr->GetShownErrors()[0], setting = mgr->GetShownErrors()[1];
+    EXPECT_NE(property.find("The property Y Axis has the value \"Sideways\", which cannot be used."), std::string::npos)
+        << property;
+    EXPECT_NE(setting.find("The setting Count has the value \"Plenty\", which is not one of: Few, Many."),
+              std::string::npos)
+        << setting;
     // Here the number passed is the one shown, and the result is -1 for the caller to hand on.
     EXPECT_EQ(chart->SetSimpleError(nullptr, 22802, "Stage Word", nullptr), -1);
     EXPECT_EQ(ShownNumbers().back(), 22802);
@@ -148,6 +186,11 @@
     const std::vector<std::string> pairs = {"Count", "Number of Deals", "Sum", "Total Amount", "Ratio", ""};
     std::string out;
     COVFrameChartCmn::GetStrXlation(pairs, "Sum", out);
+    EXPECT_EQ(out, "Total Amount");
+    COVFrameChartCmn::GetStrXlation(pairs, "Count", out);
+    EXPECT_EQ(out, "Number of Deals");
+    // A display text is not taken for a stored value: that would give "Ratio", the next entry.
+    COVFrameChartCmn::GetStrXlation(pairs, "Total Amount", out);
     EXPECT_EQ(out, "Total Amount");
     // The two directions fail differently. A stored value without a pair comes back as its own
     // display text, whereas an unknown display text gives -1 and empties the output, which still
@@ -158,6 +201,11 @@
     EXPECT_EQ(out, "Count");
     EXPECT_EQ(COVFrameChartCmn::GetStrUnxlated(pairs, "Median", out), -1);
     EXPECT_EQ(out, "");
+    EXPECT_EQ(COVFrameChartCmn::GetStrUnxlated(pairs, "Total Amount", out), 0);
+    EXPECT_EQ(out, "Sum");
+    // Nor is a stored value taken for a display text: that would give the entry in front of it.
+    EXPECT_EQ(COVFrameChartCmn::GetStrUnxlated(pairs, "Sum", out), -1);
+    EXPECT_EQ(out, "");
 }
 
 }  // namespace
